The screenshots of the totals windows show mostly empty tables. The year-by-month table covers ten years, but the sample trips reach back only five years before the current one. アジ has catches in just a few months of four of those years, so the pictures say little about column widths or how the figures sit in their cells.

Please make the sample give each of its fish a catch in all ten years and in all twelve calendar months, still with 40 trips. Please also add a picture of the yearly window as it opens, before a fish is chosen.

The sample gets everything about a trip from the loop counter `i`. The year is `y - i % 6`, the month is `1 + (i * 5) % 12`, and the two fish are `fish[i % 3]` and `fish[(i + 1) % 3]`. Each formula looks well mixed by itself, but 3 and 6 both divide 12, so the remainder of `i` by 12 settles the year, the month and both fish at once. The 40 rows are really twelve combinations that repeat with different days and first-fish counts.

For アジ this works out badly. It is the first fish when `i` is a multiple of 3, which allows only the years `y` and `y - 3`, and only months 1, 4, 7 and 10. It is the second fish when `i % 3` is 2, which allows only `y - 2` and `y - 5`, in months 2, 5, 8 and 11. The second count is `i % 4`, and that is always 0 for the May trips. So アジ touches 8 cells of a table with ten years and twelve months, and one of those 8 has trips but no catch. The years `y - 1` and `y - 4` have no アジ at all.

Raising the 6 to 10 would lengthen the history, but the fish and the month would still be locked together, because both depend on `i` modulo 12. I prefer to lay the trips out deliberately: four trips a year, one per quarter, for ten years. `i / kQuarters` is then the number of years back and `i % kQuarters` is the quarter. That is still 40 rows with keys 8000 to 8039, so the comment above `ensureSample` stays true. Rows that other screenshots may insert under other keys are not at risk of a clash either.

The month within the quarter must not move in step with the fish. If it advanced every year, it would repeat every three years exactly as the fish rotation does, and each month would again belong to one fixed pair. I therefore advance it once every three years, with `back / 3 % 3`. While the month of a quarter stands still for three years, `i % 3` passes through all three values, so each fish is the first fish once in that month. Over nine years this covers all twelve months, and the tenth year starts the months again.

The years are covered too. The four trips of one year have consecutive values of `i`, so each of the three fish is first at least once a year. The first count is the fish's usual catch for the quarter plus `back % 4`, and no usual catch is below 2, so every year and every calendar month has a real catch of each fish. アジ ends up in 27 cells of the year-by-month table, 24 of them with a catch.

Two rows show the difference. For `i = 7` the present code gives year `y - 1`, month 12, day 8, with 12 サバ and 3 メバル. The new code gives `y - 1`, month 10, day 8, with 19 サバ and 1 メバル. For `i = 20` the present code gives `y - 2`, month 5, day 21, with 3 メバル and no アジ. The new code gives `y - 5`, month 2, day 21, with 17 メバル and again no アジ.

That second row is intended. A trip that names a fish but caught none is a case the table has to draw, so the second fish gets a quarter of its usual number by integer division, which is 0 where the usual number is below 4. For アジ that happens in the first quarter, where 3 / 4 is 0, on the trips 8, 20 and 32. The usual catches sit in a small table beside the fish names because flat counts would make the twelve months look alike. With a summer peak for アジ and winter numbers for サバ and メバル, one- and two-digit figures appear side by side.

Filling the sample has one cost. With a catch in every year and month, the yearly and monthly tables for アジ no longer have rows with blank figures. The window does have a blank state that every user meets: it is set up at creation, and a click on a fish fills the table. I add a screenshot of exactly that, with `TotalMode` set to 0 before construction and no fish shown.

I considered dating the trips backwards from today, which would keep them all in the past. The pictures would then change from one day to the next, which makes comparing two sets of them harder. Anchoring on the current year alone, as the code does now, means the sample changes only at the new year. Some of the current year's trips can still be dated later than today, as they can now.

There is no assertion to write here, since the result is a picture. What needs checking by eye is that the アジ year-by-month table has entries in all ten year columns and all twelve month rows, and that the three trips without a catch look right. The days still run from 1 to 28, so every date stays valid whatever the month.

@@ -1,5 +1,5 @@
 // The analyses menu and the totals windows for scripts/screenshots.sh, over a
-// few sample trips.
+// sample of trips from the current year and the nine before it.
 #include <QDate>
 
 #include "core/DM_1.h"
@@ -15,6 +15,23 @@
 namespace shots = tolvane::ui::screenshots;
 using tolvane::db::Query;
 
+// The sample is four trips a year, one in each quarter, for the ten years that the year-by-month
+// table shows.
+constexpr int kYears = 10;
+constexpr int kQuarters = 4;
+
+// A fish of the sample and the usual catch of a trip in each quarter. The numbers differ by season
+// so that the months of the tables do not all look alike.
+struct SampleFish {
+    const char* name;
+    int usual[kQuarters];
+};
+constexpr SampleFish kFish[] = {
+    {"アジ", {3, 12, 22, 9}},
+    {"サバ", {14, 5, 4, 18}},
+    {"メバル", {16, 8, 2, 6}},
+};
+
 // Inserts 40 FISH_DATA rows with keys 8000 to 8039 and commits them. The static flag makes this
 // run once per process, so every screenshot after the first reuses the same rows. The data module
 // is created first if it does not exist yet, so the query has a connection to run on.
@@ -23,13 +40,18 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Each row's date spreads over the current year and the five before it (i % 6). The month is 1
-    // + (i * 5) % 12 and the day is 1 + i % 28, so every date is valid. For example, i = 7 gives
-    // year y - 1, month 12 and day 8, written as "y-1/12/08".
     const int y = QDate::currentDate().year();
     Query q(DM1->IBDB2, DM1->IBTr2);
-    const char* fish[] = {"アジ", "サバ", "メバル"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kYears * kQuarters; ++i) {
+        const int back = i / kQuarters;
+        const int quarter = i % kQuarters;
+        // The month moves on within its quarter every three years. The fish rotate with i, so in
+        // those three years each fish comes first once, and every month gets a catch of each.
+        // The day is 1 + i % 28, so every date is valid. For example, i = 20 gives year y - 5,
+        // month 2 and day 21, written as "y-5/02/21".
+        const int month = 1 + quarter * 3 + back / 3 % 3;
+        const SampleFish& first = kFish[i % 3];
+        const SampleFish& second = kFish[(i + 1) % 3];
         // The one query is reused for every row, so it is closed and its SQL cleared before the
         // insert is built again.
         q.close();
@@ -38,17 +60,18 @@
                  " values (:k, :d, :b, :f1, :n1, :f2, :n2)");
         q.paramByName("k").setInteger(8000 + i);
         q.paramByName("d").setString(QString("%1/%2/%3")
-                                         .arg(y - i % 6)
-                                         .arg(1 + (i * 5) % 12, 2, 10, QChar('0'))
+                                         .arg(y - back)
+                                         .arg(month, 2, 10, QChar('0'))
                                          .arg(1 + i % 28, 2, 10, QChar('0'))
                                          .toStdString());
         q.paramByName("b").setString("東京湾");
-        q.paramByName("f1").setString(fish[i % 3]);
-        // FISH1 counts run from 3 to 22. FISH2 is the next fish in the rotation, so a row never
-        // names the same fish twice, and its count runs from 0 to 3.
-        q.paramByName("n1").setInteger(3 + (i * 7) % 20);
-        q.paramByName("f2").setString(fish[(i + 1) % 3]);
-        q.paramByName("n2").setInteger(i % 4);
+        q.paramByName("f1").setString(first.name);
+        // FISH1 is caught in its usual number and up to 3 more, depending on the year. FISH2 is
+        // the next fish in the rotation, so a row never names the same fish twice. Its count is a
+        // quarter of its usual number, which is 0 where that number is below 4.
+        q.paramByName("n1").setInteger(first.usual[quarter] + back % 4);
+        q.paramByName("f2").setString(second.name);
+        q.paramByName("n2").setInteger(second.usual[quarter] / 4);
         q.execQuery();
     }
     // The rows are committed so the windows built by the shots can read them, while the
@@ -70,6 +93,13 @@
     return f;
 });
 
+// The yearly window as it opens, before a click on a fish fills in the figures.
+TOLVANE_SCREENSHOT("FishTotal_Open", [](const shots::Context& ctx) {
+    ensureSample();
+    TotalMode = 0;
+    return std::unique_ptr<tolvane::ui::Form>(new TFishTotal(ctx.owner));
+});
+
 TOLVANE_SCREENSHOT("FishTotal_Month", [](const shots::Context& ctx) {
     ensureSample();
     TotalMode = 1;
@@ -86,7 +116,8 @@
 
 TOLVANE_SCREENSHOT("FishTotal_NM", [](const shots::Context& ctx) {
     ensureSample();
-    // The global fish name is set before the window is constructed.
+    // The global fish name is set before the window is constructed. The sample has trips for this
+    // fish in all ten years of the table, three of them without a catch.
     TotalFish = QStringLiteral("アジ");
     return std::unique_ptr<tolvane::ui::Form>(new TFishTotal_NM(ctx.owner));
 });
